The voice tests check which items are read out of a phrase, but they stop there. `itemsAnswer`, which turns those items into the model's JSON answer, is never called in them, so a renamed key, a null in place of a missing unit or a lost item would pass unnoticed.

Please cover the answer as well: for the phrases already tested, for items with and without a quantity or unit, for an empty list, and for the spoken recording and the silence given to the recogniser. The existing checks must stay as strict as they are.

The tests for the stand-in model follow a request up to a vector of `ExtractedItem` and no further. `ReadsTheItemsOutOfWhatWasHeard` compares `extractItems(GetParam().text)` with the expected items, and the recogniser test does the same with the words it hears. The next step is `itemsAnswer`, which `item_extractor.h` declares and describes as `{"items": [{"name", "quantity"?, "unit"?}, ...]}`. That JSON is what the model gives back, and these tests never look at it.

The gap matters because the JSON is probably what the rest of the program reads, while `ExtractedItem` stays inside the backend. A slip in the conversion can leave every extraction check green. The key could become `"qty"`, an absent unit could be written as `null`, or an empty request could produce something other than an empty array. The question marks in the header comment say that `quantity` and `unit` are optional keys, and that is exactly the kind of promise a test should hold.

I want two kinds of check, because they catch different faults. The first runs over every phrase already in the `ItemExtraction` suite. It reads the items back out of the answer and compares them with the items the phrase is expected to give. This costs no new expected data, and any phrase added to the suite later is covered as well. The second kind compares complete answers with literal JSON text, so that the exact shape is written down where a reader can see it.

The alternative would be to add an expected JSON string to `ExtractCase` and fill it in for every phrase. I decide against it, because each case would then state the same items twice, once as a C++ value and once as text. A change to a single quantity would need two corrections. The shape of the answer depends only on which fields an item has, not on the phrase it came from, so a short separate suite keyed on items describes it better.

Reading back needs a small helper, `itemsIn`. It uses `at` for `"items"` and `"name"`, so a missing required key throws and fails the test instead of quietly giving an empty value. For `"quantity"` and `"unit"` it asks `contains` first and leaves the optional empty when the key is absent. If the key is present but holds `null`, `get<long long>` or `get<std::string>` throws a type error, so a null is not mistaken for a missing key.

The helper alone is not enough. It ignores keys it does not know, so an answer with an extra field would still read back correctly. It would also accept a quantity written as a floating-point number, because `get<long long>` converts between number types. The literal comparison closes both holes: an extra key changes the text, and a floating-point 2 is dumped as `2.0`, not `2`.

For the literal comparison I use `dump()` on the answer and compare strings. `nlohmann::json` keeps object keys in sorted order, so `name`, `quantity` and `unit` always come out in that sequence, and `dump()` without an argument writes no whitespace. The text is therefore deterministic, and a failure prints both answers in a form that can be read directly. Comparing parsed JSON values would work too, but it treats 2 and 2.0 as equal, and it would lose the whole-number check.

The phrase "two cans" shows the difference. Under the present lines it is checked to give one item named `cans` with quantity 2 and no unit, and the test ends there. Under the new lines the documented answer is `{"items":[{"name":"cans","quantity":2}]}`, and the helper has to turn it back into that same item. If the conversion wrote `"unit":null` as well, the present checks would still pass, while the new one would throw when it reads the unit as a string.

The literal suite needs the four combinations of the optional fields: both present, quantity only, unit only, and neither. A fifth case holds two items whose names are not in alphabetical order, wine before bread, so that it also pins the order of the list. The sixth case is the empty list, which must give `{"items":[]}`. That one deserves its own literal because a range-based `for` over a null JSON value simply runs zero times, so the helper cannot tell a null `items` from an empty array.

The recogniser test is the one place where the whole path from sound to answer can be checked, so I extend it as well. The recording is already expected to give three apples and two bananas, and its answer is then `{"items":[{"name":"apples","quantity":3},{"name":"bananas","quantity":2}]}`. For the second of silence, the present check compares the recognised text with `""`. I keep that check, but I store the text in a local variable first, so that the same result also feeds `extractItems` and `itemsAnswer` without a second recognition. An empty text gives no items, which the `""` case already establishes, so the answer is the empty array again.

Little else has to change. The test uses `nlohmann::json` by name from now on, so it should include `<nlohmann/json.hpp>` itself instead of relying on `item_extractor.h` to bring it in. That header already includes the library, so the test target probably needs no new dependency. The comment at the top lists what the tests cover, and it should mention the JSON answer too.

All of these expectations rest on the documented shape and on the items the present cases already fix, not on knowledge of how `itemsAnswer` is written. I have no reason to think that the conversion is wrong today, and the aim is to keep it right. Checking the full text does mean that a new optional key, if it were ever written for these items, would fail the literal cases. I accept that, because a change to the answer's format should be a deliberate one.

@@ -1,6 +1,7 @@
 // The local backend's stand-in for the Gemini model, without a listener: the items it reads
-// out of recognised words, the grammar the recogniser listens with, and the decoding of
-// uploads (a spoken request as the recorder writes it, and uploads that are not one).
+// out of recognised words, the JSON answer it gives for them, the grammar the recogniser listens
+// with, and the decoding of uploads (a spoken request as the recorder writes it, and uploads that
+// are not one).
 
 #include "voice/audio_decoder.h"
 #include "voice/item_extractor.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 using namespace devserver::voice;
@@ -23,6 +25,24 @@
     return bytes.str();
 }
 
+// Reads the items back out of an answer. A quantity or unit stays empty where the answer has no
+// such key; a missing "items" or "name", or a null value, throws and so fails the test.
+std::vector<ExtractedItem> itemsIn(const nlohmann::json& answer) {
+    std::vector<ExtractedItem> items;
+    for (const nlohmann::json& entry : answer.at("items")) {
+        ExtractedItem item;
+        item.name = entry.at("name").get<std::string>();
+        if (entry.contains("quantity")) {
+            item.quantity = entry.at("quantity").get<long long>();
+        }
+        if (entry.contains("unit")) {
+            item.unit = entry.at("unit").get<std::string>();
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 struct ExtractCase {
     const char* text;
     // Each expected item is name, quantity and unit, with {} where the phrase gives none.
@@ -33,6 +53,11 @@
 
 TEST_P(ItemExtraction, ReadsTheItemsOutOfWhatWasHeard) {
     EXPECT_EQ(extractItems(GetParam().text), GetParam().items) << GetParam().text;
+}
+
+TEST_P(ItemExtraction, AnswersWithTheItemsItRead) {
+    const nlohmann::json answer = itemsAnswer(extractItems(GetParam().text));
+    EXPECT_EQ(itemsIn(answer), GetParam().items) << answer.dump();
 }
 
 // Traced from the cases: number words and digits become quantities, "a dozen" is 12, "half a
@@ -53,6 +78,33 @@
         // A unit word alone is the name.
         ExtractCase{"two cans", {{"cans", 2, {}}}}, ExtractCase{"", {}},
         ExtractCase{"and and , a dozen", {}}));
+
+struct AnswerCase {
+    std::vector<ExtractedItem> items;
+    // The whole answer as dump() writes it: no spaces, the keys of an object in sorted order.
+    const char* answer;
+};
+
+class ItemsAnswer : public testing::TestWithParam<AnswerCase> {};
+
+// Comparing the text also catches an extra key and a quantity that is not a whole number.
+TEST_P(ItemsAnswer, HoldsOnlyWhatTheItemsGive) {
+    EXPECT_EQ(itemsAnswer(GetParam().items).dump(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemsAnswer,
+    testing::Values(
+        AnswerCase{{{"milk", 2, "liters"}},
+                   R"({"items":[{"name":"milk","quantity":2,"unit":"liters"}]})"},
+        AnswerCase{{{"eggs", 12, {}}}, R"({"items":[{"name":"eggs","quantity":12}]})"},
+        AnswerCase{{{"rice", {}, "bags"}}, R"({"items":[{"name":"rice","unit":"bags"}]})"},
+        AnswerCase{{{"peanut butter", {}, {}}}, R"({"items":[{"name":"peanut butter"}]})"},
+        // The items keep their order.
+        AnswerCase{{{"wine", 1, "bottle"}, {"bread", {}, {}}},
+                   R"({"items":[{"name":"wine","quantity":1,"unit":"bottle"},{"name":"bread"}]})"},
+        // No items still give a list, an empty one.
+        AnswerCase{{}, R"({"items":[]})"}));
 
 TEST(ShoppingGrammar, NamesEveryWordItUsesAndOnlyThose) {
     const std::string grammar = shoppingGrammar();
@@ -128,9 +180,14 @@
     EXPECT_EQ(extractItems(heard),
               (std::vector<ExtractedItem>{{"apples", 3, {}}, {"bananas", 2, {}}}))
         << heard;
-    // One second of silence at 16 kHz must give empty text.
-    EXPECT_EQ(recognizer.recognize(std::vector<std::int16_t>(16'000, 0), std::chrono::seconds(10)),
-              "");
+    EXPECT_EQ(itemsAnswer(extractItems(heard)).dump(),
+              R"({"items":[{"name":"apples","quantity":3},{"name":"bananas","quantity":2}]})")
+        << heard;
+    // One second of silence at 16 kHz must give empty text, and so an answer without items.
+    const std::string silence =
+        recognizer.recognize(std::vector<std::int16_t>(16'000, 0), std::chrono::seconds(10));
+    EXPECT_EQ(silence, "");
+    EXPECT_EQ(itemsAnswer(extractItems(silence)).dump(), R"({"items":[]})");
 }
 
 } // namespace
